The OCSP response code copies more than it needs to. Hashing a response, reading its signature algorithm or taking its identifier first duplicates the complete response encoding, although the caller's blob stays available for the whole call. Encoding the list of revocation values also copies every stored response again for each layer of wrapping. Responses can carry certificates, and long-term signatures handle many of them, so this work adds up. Please make these operations work on the caller's bytes directly and cut the repeated copying when the list is encoded. Results, error codes and encoded output must stay the same.

The response helpers are built around owned byte vectors. `ResponseForm` validates the caller's blob and then fills a `Bytes`, either with the whole input or, through `BasicOf`, with the `BasicOCSPResponse` inside it. Everything after that reads from this vector. The caller's blob is valid until the method returns, so for most of these methods the vector is a temporary duplicate that serves no purpose.

The methods differ in what they need to keep. The hash methods need the bytes only until the digest is computed. `GetResponseSignatureInfo` needs one small `AlgorithmIdentifier`. `SetIdentifier` keeps the responder element and the time. `AddResponse` is the one that really stores the basic response. At present all of them pay for a complete copy, and `AddResponse` also copies out a responder that it then drops.

The cause is the type of the output parameter, not the parsing. `der::Reader` already walks its input without copying, and a `der::Element` is a set of pointers and lengths into that input. The only steps in the helpers that force a copy are `out.assign`, `basic.assign`, `ReadOctetString` into a `Bytes`, and `e.Raw()` for the responder. If the helpers return views instead, the copies disappear and the checks can stay in the same order.

`Object.h` already declares `ByteSpan`, a pointer and a size, for use with `BlobFromSpans`. It is exactly the view I need, so I use it instead of adding another type. `BasicOf` takes a span and gives back a span. For a bare basic response the result is the input span itself, and for a wrapped one it is the content of the `OCTET STRING`.

For the wrapped form I replace `ReadOctetString` with `Expect(der::Universal(der::kOctetString), inner)` and use `inner.content` and `inner.length`. These readers run under the default DER rules, where a constructed octet string is not allowed, and `der::Universal` gives the primitive tag by default. The accepted inputs should therefore be the same. The inner content still goes through `der::ValidateSingle`, so an empty or malformed inner value still leads to `PKI_E_BAD_ENCODING`.

`ResponseForm` has a `bool second` parameter that decides which bytes come back, and a bare `true` or `false` at the call says little. Since its body changes anyway, I split it into `WholeResponse` and `BasicResponse`, with the second calling the first. The null check still comes first with `PKI_E_INVALID_ARG`, then the DER check with `PKI_E_BAD_ENCODING`, then the reduction to the basic form. The two "First" hashes have identical bodies apart from the digest code, so they share a small `HashWhole`.

An alternative is to keep the vectors and pass them around more cleverly, for example by reusing one buffer. That would still copy once per call and would need somewhere to keep the buffer. Another is to let `ResponseForm` return a `der::Element`, but for a wrapped response the interesting part is the element's content and for a bare one it is the whole element, so callers would have to know which case they have. A plain span avoids that question.

Lifetime is the point that needs care with views. A span or element from these helpers points into the caller's blob, so nothing may store it past the call. Two methods keep data. `SetIdentifier` now calls `responder.Raw()` when it assigns `m_responder`, and `AddResponse` builds its stored vector from the span with `emplace_back`. In both, the copy is made after all checks have passed, so a refused response still leaves the object unchanged. In `IdentifierOf` the local element `e` is reused for the time, so the responder view must be assigned before that read, which is where `e.Raw()` sits today.

Overlapping buffers are not a new concern for the hashes. `HashOf` computes the digest into its local `h` and only then copies it to the caller's buffer, so the input is fully read before any output is written. Its parameter becomes a `ByteSpan`, which means that `HashCertificate` has to pass the data and size of its certificate vector. That path keeps its own copy, because the bytes there come from a blob that the certificate object allocates, and this is a separate matter from responses.

The other half is `RevocationValues::Encode`. It builds the list with `EncodeSequence`, wraps that in `[1]` with `der::Encode`, wraps that again in the outer `SEQUENCE`, and finally copies the result into the library blob. Each step produces a new vector or blob holding all the responses, so every stored response is copied at least four times. `BlobFromSpans` exists for headers around a large content, so I build the list once, write the two outer headers separately with `AppendHeader`, and hand out both pieces in one blob. That leaves the join and the final blob.

Take one stored response of 1500 bytes. The inner list has the header 30 82 05 DC and is 1504 bytes long. The `[1]` header is A1 82 05 E0, and the outer header is 30 82 05 E4, which gives 1512 bytes in total. Today this comes from three nested vectors and a blob. With the new lines, `head` holds the 8 bytes of the two outer headers, `list` holds 1504 bytes, and the blob receives 8 plus 1504, the same 1512 bytes in the same order. With no responses, both versions give the empty `SEQUENCE`, 30 00. Because `EncodeBytes` no longer sees the output pointer on the filled path, I check it at the start, and a null pointer still gives `PKI_E_INVALID_ARG`.

For hashing, take a bare basic response of 1500 bytes passed to `HashWithCode` with code 4. Today `basic.assign` duplicates the 1500 bytes and the digest runs over the duplicate. With the new lines the span is the caller's pointer with length 1500, and the digest runs over the same values, so the result is equal. For a full response, `HashSHA1First` covers the wrapper and `HashWithCode` with code 2 covers only the content of the inner octet string, exactly as now.

The signer's validation code adds responses through `AddResponse` and reads them back with `GetResponse`, and the fuzz target passes its input blob straight to the hash and signature-info methods. None of those calls changes in signature or meaning. Whether every implementation behind `IPKIOCSPResponseRef` callers keeps its blob alive during the call is not a real doubt, because the present code also reads the blob inside the call.

A test should pin down the lifetime rule first: call `SetIdentifier` and `AddResponse`, overwrite the input buffer, and check that `GetResponder`, `GetProducedAt` and `GetResponse` still give the original values. It should compare the first and second hashes for a bare response, where they are equal, and for a wrapped one, where each must match a digest computed over the expected bytes. It should compare `RevocationValues::Encode` byte for byte with the nested encoding for zero, one and two responses, and check that a wrapped response with a nonzero status still gives `PKI_E_BAD_ENCODING`.

@@ -76,74 +76,90 @@
   return code && seq.ReadOctetString(hash) && seq.AtEnd() && hash.size() == bridge::HashSizeOfCode(code);
 }
 
-// The BasicOCSPResponse of an OCSPResponse, or the input when it is one.
-bool BasicOf(const uint8_t* p, size_t n, Bytes& basic) {
-  der::Reader r(p, n), seq;
+// The BasicOCSPResponse of an OCSPResponse, or the input when it is one. Nothing is copied: basic
+// points into the response's bytes and is valid only as long as they are.
+bool BasicOf(const ByteSpan& response, ByteSpan& basic) {
+  der::Reader r(response.p, response.n), seq;
   der::Element first;
   if (!r.EnterSequence(seq) || !r.AtEnd() || !seq.Peek(first)) return false;
   // The first child tells the two forms apart: an OCSPResponse starts with its ENUMERATED status,
   // a BasicOCSPResponse with a SEQUENCE. Input without the ENUMERATED is passed on unchanged and
   // not examined further here; IdentifierOf does that for the callers that need it.
   if (first.tag != der::Universal(der::kEnumerated)) {
-    basic.assign(p, p + n);
+    basic = response;
     return true;
   }
   der::Reader wrap, bytes;
+  der::Element inner;
   std::string type;
-  Bytes inner;
   // Only status 0, successful, is accepted, as other statuses carry no response bytes. The OID
   // names the basic response type. The inner bytes get their own DER check because the check on
   // the outer input sees them only as an opaque OCTET STRING.
   if (!seq.Read(first) || first.length != 1 || first.content[0] != 0 || !seq.Enter(der::Context(0, true), wrap) ||
       !wrap.EnterSequence(bytes) || !bytes.ReadOid(type) || type != "1.3.6.1.5.5.7.48.1.1" ||
-      !bytes.ReadOctetString(inner) || !der::ValidateSingle(inner.data(), inner.size(), der::Rules::DER))
+      !bytes.Expect(der::Universal(der::kOctetString), inner) ||
+      !der::ValidateSingle(inner.content, inner.length, der::Rules::DER))
     return false;
-  basic = std::move(inner);
+  basic = {inner.content, inner.length};
   return true;
 }
 
-// Responder identity and produced-at time of a BasicOCSPResponse.
-bool IdentifierOf(const Bytes& basic, Bytes& responder, der::Time& producedAt) {
-  der::Reader r(basic.data(), basic.size()), seq, data;
+// Responder identity and produced-at time of a BasicOCSPResponse. The responder element points
+// into basic, so a caller that keeps it has to copy it.
+bool IdentifierOf(const ByteSpan& basic, der::Element& responder, der::Time& producedAt) {
+  der::Reader r(basic.p, basic.n), seq, data;
   der::Element e;
   if (!r.EnterSequence(seq) || !seq.EnterSequence(data)) return false;
   // The version is an optional [0] element and is skipped when present.
   if (data.PeekTag(der::Context(0, true)) && !data.Read(e)) return false;
   // ResponderID is a choice: [1] holds the responder's name, [2] the hash of its key.
   if (!data.Read(e) || e.tag.cls != der::kContext || (e.tag.number != 1 && e.tag.number != 2)) return false;
-  // Kept with its context tag, so ToBytes can place it in the reference unchanged.
-  responder = e.Raw();
+  // The whole element with its context tag, so ToBytes can place it in the reference unchanged.
+  // It is taken before e is reused for the time.
+  responder = e;
   return data.Expect(der::Universal(der::kGeneralizedTime), e) && der::DecodeTime(e, producedAt);
 }
 
 // The caller's buffer must have room for the whole digest: length is only written, never read as a
 // capacity. The digest is made in a local buffer first, so a failed hash leaves the caller's
 // buffer untouched. The 64 bytes fit SHA-512, code 6.
-DWORD HashOf(const Bytes& data, DWORD code, BYTE* hash, DWORD* length) {
+DWORD HashOf(const ByteSpan& data, DWORD code, BYTE* hash, DWORD* length) {
   BYTE h[64];
   DWORD size = 0;
-  DWORD r = bridge::HashByCode(code, nullptr, data.data(), data.size(), h, &size);
+  DWORD r = bridge::HashByCode(code, nullptr, data.p, data.n, h, &size);
   if (r) return r;
   memcpy(hash, h, size);
   if (length) *length = size;
   return PKI_OK;
 }
 
-// Chooses which bytes of a response are used: with second false the input exactly as given, with
-// second true the BasicOCSPResponse inside it. Either way the input must be one DER element.
-DWORD ResponseForm(const PKIBlob* response, bool second, Bytes& out) {
+// The response exactly as given, once it is known to be one DER element. The span refers to the
+// caller's blob, as do the results of the helpers below, so none of them may outlive the call.
+DWORD WholeResponse(const PKIBlob* response, ByteSpan& whole) {
   if (!response || !response->data) return PKI_E_INVALID_ARG;
   if (!der::ValidateSingle(response->data, response->length, der::Rules::DER)) return PKI_E_BAD_ENCODING;
-  if (!second) {
-    out.assign(response->data, response->data + response->length);
-    return PKI_OK;
-  }
-  return BasicOf(response->data, response->length, out) ? PKI_OK : PKI_E_BAD_ENCODING;
+  whole = {response->data, response->length};
+  return PKI_OK;
+}
+
+// The BasicOCSPResponse inside a response, or the response itself when it is the basic form.
+DWORD BasicResponse(const PKIBlob* response, ByteSpan& basic) {
+  ByteSpan whole = {nullptr, 0};
+  DWORD r = WholeResponse(response, whole);
+  if (r) return r;
+  return BasicOf(whole, basic) ? PKI_OK : PKI_E_BAD_ENCODING;
+}
+
+// The digest of a response as given, with its wrapper when it has one.
+DWORD HashWhole(const PKIBlob* response, DWORD code, BYTE* hash) {
+  ByteSpan whole = {nullptr, 0};
+  DWORD r = WholeResponse(response, whole);
+  return r ? r : HashOf(whole, code, hash, nullptr);
 }
 
 // The BasicOCSPResponse of a response's DER with its identifier.
-DWORD ReadResponse(const PKIBlob* response, Bytes& basic, Bytes& responder, der::Time& producedAt) {
-  DWORD r = ResponseForm(response, true, basic);
+DWORD ReadResponse(const PKIBlob* response, ByteSpan& basic, der::Element& responder, der::Time& producedAt) {
+  DWORD r = BasicResponse(response, basic);
   if (r) return r;
   return IdentifierOf(basic, responder, producedAt) ? PKI_OK : PKI_E_BAD_ENCODING;
 }
@@ -285,10 +301,10 @@
 DWORD OCSPResponseRef::GetResponseSignatureInfo(const PKIBlob* response, DWORD* keyKind, DWORD* code) {
   return Guarded([&]() -> DWORD {
     if (!keyKind || !code) return PKI_E_INVALID_ARG;
-    Bytes basic;
-    DWORD r = ResponseForm(response, true, basic);
+    ByteSpan basic = {nullptr, 0};
+    DWORD r = BasicResponse(response, basic);
     if (r) return r;
-    der::Reader rd(basic.data(), basic.size()), seq, alg;
+    der::Reader rd(basic.p, basic.n), seq, alg;
     der::Element data, algorithm;
     std::string oid;
     // The algorithm follows the signed data. Peek captures the whole AlgorithmIdentifier before
@@ -307,11 +323,13 @@
 // needs a new SetHash.
 DWORD OCSPResponseRef::SetIdentifier(const PKIBlob* response) {
   return Guarded([&]() -> DWORD {
-    Bytes basic, responder;
+    ByteSpan basic = {nullptr, 0};
+    der::Element responder;
     der::Time producedAt;
     DWORD r = ReadResponse(response, basic, responder, producedAt);
     if (r) return r;
-    m_responder = std::move(responder);
+    // The responder still points into the caller's blob, so this object takes its own copy.
+    m_responder = responder.Raw();
     m_producedAt = producedAt;
     m_haveIdentifier = true;
     return PKI_OK;
@@ -337,27 +355,19 @@
 DWORD OCSPResponseRef::HashWithCode(const PKIBlob* response, DWORD code, BYTE* hash, DWORD* length) {
   return Guarded([&]() -> DWORD {
     if (!ValidCode(code) || !hash) return PKI_E_INVALID_ARG;
-    Bytes data;
-    DWORD r = ResponseForm(response, true, data);
-    return r ? r : HashOf(data, code, hash, length);
+    ByteSpan basic = {nullptr, 0};
+    DWORD r = BasicResponse(response, basic);
+    return r ? r : HashOf(basic, code, hash, length);
   });
 }
 
 // Hashes the input as given, wrapper included. For a full OCSPResponse the result therefore
 // differs from HashGOSTSecond; for a bare BasicOCSPResponse the two are equal.
 DWORD OCSPResponseRef::HashGOSTFirst(const PKIBlob* response, BYTE hash[32]) {
-  return Guarded([&]() -> DWORD {
-    Bytes data;
-    DWORD r = ResponseForm(response, false, data);
-    return r ? r : HashOf(data, 1, hash, nullptr);
-  });
+  return Guarded([&] { return HashWhole(response, 1, hash); });
 }
 DWORD OCSPResponseRef::HashSHA1First(const PKIBlob* response, BYTE hash[20]) {
-  return Guarded([&]() -> DWORD {
-    Bytes data;
-    DWORD r = ResponseForm(response, false, data);
-    return r ? r : HashOf(data, 2, hash, nullptr);
-  });
+  return Guarded([&] { return HashWhole(response, 2, hash); });
 }
 DWORD OCSPResponseRef::HashGOSTSecond(const PKIBlob* response, BYTE hash[32]) {
   return HashWithCode(response, 1, hash, nullptr);
@@ -466,10 +476,17 @@
 
 DWORD RevocationValues::Encode(PKIBlob* out) {
   return Guarded([&]() -> DWORD {
-    std::vector<Bytes> parts;
+    if (!out) return PKI_E_INVALID_ARG;
     // With no responses the [1] element is left out and the result is an empty SEQUENCE.
-    if (!m_responses.empty()) parts.push_back(der::Encode(der::Context(1, true), der::EncodeSequence(m_responses)));
-    return EncodeBytes(der::EncodeSequence(parts), out);
+    if (m_responses.empty()) return EncodeBytes(der::EncodeSequence({}), out);
+    // The responses are joined once. The two headers around the list are written on their own and
+    // put in front of it in the blob, so the wrapping does not copy the responses again.
+    Bytes list = der::EncodeSequence(m_responses);
+    Bytes tagged, head;
+    der::AppendHeader(tagged, der::Context(1, true), list.size());
+    der::AppendHeader(head, der::SequenceTag(), tagged.size() + list.size());
+    der::Append(head, tagged);
+    return BlobFromSpans({{head.data(), head.size()}, {list.data(), list.size()}}, out);
   });
 }
 
@@ -514,11 +531,13 @@
 // are read only as a check that the response has them, then dropped.
 DWORD RevocationValues::AddResponse(const PKIBlob* response) {
   return Guarded([&]() -> DWORD {
-    Bytes basic, responder;
+    ByteSpan basic = {nullptr, 0};
+    der::Element responder;
     der::Time producedAt;
     DWORD r = ReadResponse(response, basic, responder, producedAt);
     if (r) return r;
-    m_responses.push_back(std::move(basic));
+    // The list outlives the caller's blob, so the basic response is copied into it.
+    m_responses.emplace_back(basic.p, basic.p + basic.n);
     return PKI_OK;
   });
 }
@@ -663,7 +682,7 @@
     if (!ValidCode(code) || !hash) return PKI_E_INVALID_ARG;
     Bytes der;
     DWORD r = CertificateBytes(certificate, der);
-    return r ? r : HashOf(der, code, hash, length);
+    return r ? r : HashOf({der.data(), der.size()}, code, hash, length);
   });
 }
 
